Every Child that is released, or dropped without a wait, currently gets a detached thread of its own, which blocks until that process ends. A long-lived caller that lets many programs go therefore collects one sleeping thread per running program. If a thread cannot be started at that moment, the exception leaves a noexcept path and ends the caller.

Let one background thread serve all dropped children, present only while some are left. Failure to start it must not bring the caller down. Dropping a child must still not wait for it, and no zombie should stay behind once that thread runs.

Child::release is where a process is let go. At present it closes the pidfd, starts a std::thread whose only work is waitPid on that one pid, detaches it and clears the Child. The destructor calls release, and so does the move assignment, so a Child that simply goes out of scope takes the same path. The aim is right, because somebody has to reap the process or it stays a zombie. The cost is one blocked thread for as long as that process runs.

Take a caller that releases 50 programs which keep running. Under the present lines it has 50 detached threads, each with its own stack, each asleep in waitpid for a different pid. The service starter, for one, starts a hub process and releases it straight away, and a program like that can run for a very long time. One sleeping thread is harmless in a short-lived starter, but the number grows with every program that a long-lived caller lets go.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses another thread. Here it runs inside a destructor, which is noexcept by default, and inside the move assignment, which is declared noexcept. The exception therefore cannot reach a handler, and std::terminate ends the whole program. A housekeeping task should not be able to do that, least of all when the machine is already short of resources.

I want one place that owns all dropped children and one thread that waits for them together. The obvious shortcut is waitpid with -1, which takes any child that ends. It is wrong here, because it would also collect the status of a process that another Child is about to wait for, and that wait would then fail. So the shared thread has to ask for exactly the pids it was given and no others.

The pidfd makes this cheap. It becomes readable when the process ends, so one poll call can sleep on many of them at once. Today release closes that descriptor just before it would become useful. I hand it over together with the pid instead, and the Reaper closes it when the child is reaped. The caller thus trades one thread per running dropped child for one descriptor, plus a single eventfd for wake-ups. For the 50 programs that means one thread and 51 descriptors. This is a real cost and I accept it, since a descriptor is much lighter than a thread. openPidfd already asks for close-on-exec and the eventfd is created with it, so neither should reach a program that is started later.

The Reaper keeps a list of pid and pidfd pairs under a mutex. Its sweep calls waitpid with WNOHANG on each listed pid. A result of 0 means that the child still runs, so it stays in the list, and EINTR is treated the same way. Any other result removes it, including an error such as ECHILD, because then there is nothing left to collect. That matches the present thread, which ignores whatever waitPid returns and finishes.

A child may be dropped while the thread is already inside poll with an older set of descriptors. That is what the eventfd is for: add puts the child in the list and writes to the eventfd, both under the mutex. The loop empties the eventfd under the same mutex before it sweeps and builds its poll set. A child added earlier is therefore in the set, and one added later leaves the eventfd readable, so poll returns at once. No order of events leaves a child unnoticed.

The thread should not outlive its work. When a sweep leaves the list empty, the loop sets running_ to false while still holding the mutex, and then returns. The next add sees false and starts a new thread. Because the flag only changes under the mutex, two loops never work on the list at the same time. This also means that while a loop runs, only that loop closes pidfds, so poll is never given a descriptor that somebody else has just closed.

If no thread is running, add sweeps before it starts one. Consider a child that has already exited with status 0 when it is dropped. The present lines start a thread just to collect it. With the sweep, waitpid returns its pid immediately, the list is empty again and no thread is needed. The same sweep helps after a failed start: the earlier children are still in the list, and the next drop collects those that have ended in the meantime before it tries again.

The failed start itself is caught as std::system_error, and running_ stays false. The children remain listed until another one is dropped. A zombie can therefore last longer in that case if nothing else is ever dropped, which is much better than ending the program. I do not try to handle exhausted memory, because growing the list can still throw just as starting a thread could.

A pidfd may be missing, because openPidfd returns -1 where the kernel does not offer one. Such a child cannot wake poll, so its presence changes the timeout from -1, which means sleeping without limit, to 100 milliseconds, and the sweep then finds it. A missing eventfd is handled in the same way. The cost is that such a child can stay a zombie for up to roughly 100 milliseconds after it ends, and that the thread wakes about ten times a second while it is listed. Nobody is waiting for the result, so a shorter interval would only burn wake-ups. If poll itself fails for any reason other than EINTR, the loop sleeps for the same interval, so it cannot spin.

Process exit needs some care. The thread is detached, and it may still be in its loop while static objects are being destroyed. A Reaper with static storage would have its mutex and list torn down under that thread. I therefore allocate it once and never destroy it. It stays reachable through the static pointer, so leak checkers should not complain either.

Callers keep the same interface. release still returns without waiting for the process, clears the Child, and does nothing for a Child whose pid is 0. The opening comment speaks of a detached thread for a dropped child and has to describe the shared one. The comment in the move assignment promises reaping in the background, which is no longer exact when the old process has already ended, so that wording changes too.

A test should start several long-running children, release them, and check that the thread count rises by no more than one. It should then end them and poll until kill with signal 0 gives ESRCH for each pid, which shows that none is left as a zombie. A second case should drop a child while another is already being watched and let the newer one end first, since that exercises the wake-up. A third should hold one Child for an ordinary wait while others are dropped, and check that its exit status still arrives intact.

@@ -3,7 +3,8 @@
  * wires the standard streams, closes every other descriptor and resets signals in the child; start
  * and run then give a Child the pid, a pidfd where the kernel offers one, and whether the child
  * leads its own process group. A Child owns its pid until wait, a finished waitFor or release, and
- * one dropped unwaited is reaped on a detached thread. run captures output through pipes while
+ * those dropped unwaited are reaped together on one detached thread, which lives only as long as
+ * any of them is left. run captures output through pipes while
  * polling them and the pidfd together, kills on timeout and keeps reading briefly after exit. PATH
  * lookup and the process's own arguments are also here.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/env.h"
@@ -83,6 +87,93 @@
   return -1;
 #endif
 }
+
+// Reaps the children that are dropped without a wait, all of them on one detached thread. The
+// thread runs only while such children are left: it ends after the last one, and a later drop
+// starts a new one.
+class Reaper {
+ public:
+  // Never destroyed, because the thread may still be running while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the pid and the pidfd, which may be -1, and returns without waiting for the child.
+  void add(pid_t pid, int pidfd) {
+    std::lock_guard lock(mutex_);
+    dropped_.push_back({pid, pidfd});
+    if (running_) {
+      // The thread may be inside poll with a set that lacks this child.
+      (void)::eventfd_write(wake_, 1);
+      return;
+    }
+    // Children that have already ended need no thread.
+    sweep();
+    if (dropped_.empty()) return;
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The system gives no thread now. The children stay listed, and the next drop sweeps them
+      // and tries again.
+    }
+  }
+
+ private:
+  struct Dropped {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // How often the children are checked when a descriptor to sleep on is missing.
+  static constexpr int fallbackMs = 100;
+
+  Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Collects the listed children that have ended; the mutex must be held. Only their own pids are
+  // asked for, so a process that a Child still waits for is left alone.
+  void sweep() {
+    std::erase_if(dropped_, [](const Dropped& d) {
+      pid_t r = ::waitpid(d.pid, nullptr, WNOHANG);
+      // Any failure but an interruption means that there is nothing left to reap.
+      if (r == 0 || (r < 0 && errno == EINTR)) return false;
+      if (d.pidfd >= 0) ::close(d.pidfd);
+      return true;
+    });
+  }
+
+  void loop() {
+    std::vector<pollfd> pfds;
+    for (;;) {
+      int timeout = wake_ >= 0 ? -1 : fallbackMs;
+      {
+        std::lock_guard lock(mutex_);
+        // Emptied before the set is built, so that a child added later makes poll return at once.
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake_, &count);
+        sweep();
+        if (dropped_.empty()) {
+          running_ = false;
+          return;
+        }
+        // poll skips an entry whose descriptor is -1.
+        pfds.assign(1, pollfd{wake_, POLLIN, 0});
+        for (const auto& d : dropped_) {
+          pfds.push_back({d.pidfd, POLLIN, 0});
+          if (d.pidfd < 0) timeout = fallbackMs;
+        }
+      }
+      if (::poll(pfds.data(), pfds.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(fallbackMs));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Dropped> dropped_;
+  bool running_ = false;
+  const int wake_;  // an eventfd, or -1
+};
 
 // Closes whichever ends are still open when destroyed; code that closes an end itself sets it to
 // -1 so it is not closed twice.
@@ -239,7 +330,7 @@
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
-    // The process this Child held before is released, and so reaped in the background, before it
+    // The process this Child held before is released, which does not wait for it, before this Child
     // takes the other one.
     release();
     pid_ = other.pid_;
@@ -305,10 +396,9 @@
 
 void Child::release() {
   if (pid_ == 0) return;
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-  // Reap it when it ends, so that no zombie stays behind in a long-lived
-  // caller.
-  std::thread([pid = pid_] { (void)waitPid(pid); }).detach();
+  // Reaped when it ends, so that no zombie stays behind in a long-lived
+  // caller. The pidfd goes along, since the reaping thread sleeps on it.
+  Reaper::instance().add(static_cast<pid_t>(pid_), static_cast<int>(handle_));
   pid_ = 0;
   handle_ = -1;
 }
